Looking up a button by a "parent/child" path fails when an object without a button shares that path and was created first, for example a label named like its button. FindButton then returns null and PressButton refuses the press, although an active button lies at exactly that path. Looking up the same button by its plain name works, because objects without a button are passed over there. A path should behave the same way: it should give the first active button at that path. Paths that already lead to a button, or to no object, must keep their results.

FindButton treats its argument in two ways. A name without a slash goes through a filter that only accepts objects with a Button, so a label that shares the button's name is passed over. A name with a slash goes to world.Find, and whatever object comes back is asked for its Button. If that object has none, the result is null and the lookup ends.

The cause is that the path branch asks two questions in the wrong order. It first picks one object by path and only then checks whether that object is a button. Names are not unique among siblings, so the comment's claim that a path picks one exact object does not hold. World::Find returns the first active match in creation order, and nothing makes that match the one with the button.

Take an active object HUD with two active children, both named "Pause Button": a Text created first and a Button created second. Under the present lines, FindButton(world, "Pause Button") gives the Button, because the filter skips the label. FindButton(world, "HUD/Pause Button") gets the label from world.Find, GetComponent<Button>() gives null on it, and the function returns null. So the more precise name fails where the looser one works.

This matters to everything that presses buttons by name. The back key, the session code and PressButton all go through FindButton, and the declaration promises a button found by name or by path among active objects, first in creation order. A caller would most naturally switch to a path when a plain name is ambiguous, and that is exactly where the path branch can fail.

I keep world.Find as the first step. If it finds nothing, the result stays null, and if the object it finds has a Button, that Button is returned as it is today. Only the case where that object has no Button continues, to FirstButtonAt. This confines the change in results to paths whose first object carries no button, and the usual lookup costs no more than before.

FirstButtonAt goes through world.FindObjectsOfType<Button>(), which covers active objects only and should list them in creation order, as the world's other finds do. It returns the first button whose object lies at the path. With the example above, the label is not in that list at all, the Button's object matches "HUD/Pause Button", and the call returns the Button.

The obvious alternative is to reuse FindNamed with the last part of the path. Its filter is a plain function pointer, however, so it cannot carry the path to compare against, and passing the path through a global would be ugly. Searching only the siblings of the object that world.Find returned would be shorter, but it would miss a second active HUD whose child of that name is the real button. Comparing each button's own place with the path covers both arrangements.

LiesAt does that comparison from the end of the path upwards. It compares the object's name with the last part, then the parent's name with the part before it, and stops at the first part. For "HUD/Pause Button" it compares "Pause Button" with the object and "HUD" with its parent, and then it returns true. If the hierarchy runs out while parts remain, it returns false, so a root object called "Pause Button" does not match that path.

A path with a leading slash needs its own rule. For "/HUD/Pause Button", nothing is left of the path after HUD has been compared, and LiesAt then accepts the object only if HUD has no parent. Without a leading slash, HUD may itself sit below a canvas or any other object. This is probably how World::Find reads such paths too, but that should be checked, since the two ought to agree on what a path means.

The fallback does not test whether the button is enabled or interactable, and that is deliberate. The filter for plain names only asks for a Button component, and CanPress decides later whether a press is taken. If the path lookup skipped disabled buttons, the same button could be found by name and not by path, which would only replace one inconsistency with another.

FindObjectsOfType builds a vector, so the fallback allocates and looks at every active button. I accept that, because it only runs when the first object at the path has no Button, and a scene probably holds few buttons. A path whose object has no button, and for which no button exists elsewhere, still gives null after that search, so a caller that relies on null for a plain label keeps it. The comment in the path branch has to change, since it calls the null result intended, and the overview at the top gains a sentence about lookup.

A test should build the label and the button under one parent, with the label created first, and expect FindButton with the path to return the button and PressButton to return true. A second case should put the label under one HUD and the button under another HUD. Further cases should pin what stays: a path to an object without a button gives null when no button shares the path, a path to a missing object gives null, and an inactive button at the path is not returned. With two buttons at the same path, the one created first should still win.

@@ -3,7 +3,8 @@
  * fade or block what is under them, and what pressing a button does. Layout and group state are
  * worked out on demand by walking up the parents, with no cached results to refresh. A press first
  * checks the button and its groups, then runs the scene's bindings by operation name, then the
- * listeners added in code.
+ * listeners added in code. Looking a button up by name or by path passes over objects that share
+ * the name or path but have no button.
  */
 #include "platform/ui/ui.h"
 
@@ -251,17 +252,52 @@
                 world().CallOp(*c, *op, binding.argument, CallVia::Button);
 }
 
+namespace {
+
+// Whether the object's name and the names of the parents above it match the parts of the path,
+// compared from the last part upwards. "HUD/Pause Button" matches an object "Pause Button" whose
+// parent is "HUD", wherever that parent lies; with a slash in front, "HUD" must be a root.
+bool LiesAt(const GameObject& object, std::string_view path) {
+    const GameObject* o = &object;
+    for (;;) {
+        const size_t slash = path.rfind('/');
+        const bool firstPart = slash == std::string_view::npos;
+        const std::string_view part = firstPart ? path : path.substr(slash + 1);
+        if (o->name() != part) return false;
+        if (firstPart) return true;
+        o = o->parent();
+        path = path.substr(0, slash);
+        // Only a leading slash leaves nothing in front of it.
+        if (path.empty()) return o == nullptr;
+        // Parts remain, but the hierarchy has ended.
+        if (!o) return false;
+    }
+}
+
+// The first button on an active object at the path. Like the lookup by plain name, it also gives
+// a button that is disabled; whether a press is taken is for CanPress to say.
+Button* FirstButtonAt(const World& world, std::string_view path) {
+    for (Button* button : world.FindObjectsOfType<Button>())
+        if (LiesAt(button->gameObject(), path)) return button;
+    return nullptr;
+}
+
+}  // namespace
+
 SIREN_COMPONENT(Button) {
     c.field("interactable", &Button::interactable);
     c.field("onClick", &Button::onClick);
 }
 
 Button* FindButton(const World& world, std::string_view objectName) {
-    // A slash marks the name as a path, which picks one exact object; the result is null if that
-    // object has no button.
+    // A slash marks the name as a path.
     if (objectName.find('/') != std::string_view::npos) {
         GameObject* o = world.Find(objectName);
-        return o ? o->GetComponent<Button>() : nullptr;
+        if (!o) return nullptr;
+        if (Button* button = o->GetComponent<Button>()) return button;
+        // Several objects can share one path, and the first of them need not be the button. The
+        // search through all buttons is left for this case, as it is the slower way.
+        return FirstButtonAt(world, objectName);
     }
     // The filter passes over objects that share the name but have no Button, such as a label named
     // like its button.
